The tests for SyncWithServerIntent never call its stop(), although the header promises that it may be called from any thread, holds for good and ends the request under way too. A shortcut or command line that can't be interrupted while a server keeps it waiting would go unnoticed. Please cover two cases: stopping while the documents list is stalled, and stopping before the first pass. In both, the pass must not report that it finished, and no documents may be stored. A new intent on the same device must still mirror the documents afterwards.

The perform helper builds its SyncWithServerIntent inside the lambda that it hands to offMain, calls perform and waitForDownloads there, and lets the intent go before the result comes back. A test therefore only ever sees the outcome and never holds the object. That suits cases that run a pass to its end, but it leaves no way to call stop() on an intent, either before it starts or while it waits.

The header says that stop() works from any thread, is for good, and ends the request under way. Those are separate promises, and each can break without the other. An implementation that only checks a flag between steps would still hang on a silent server, and one that only cancels the current request might happily begin another pass. So I want one test for a request that is waiting and one for an intent that is stopped before it performs anything.

The first step is to separate what happens on the worker thread from who owns the intent. I move the call to perform and the wait for downloads into performAndWait, which takes an existing intent, and keep perform(device, server) as a wrapper that builds an intent off the main thread as before. Existing tests keep the same call and the same sequence. An alternative is a callback parameter on perform that receives the intent, but then every reader of the simple cases has to understand a hook that only two tests need.

For the waiting case I use Fault::stall() on "/api/documents/". Without a duration it holds the answer until it is released, so the server cannot end the wait by itself. The test starts the pass with std::async and uses waitUntil to see that faults.stalled() is above zero before it calls stop(). A fixed sleep would be simpler, but it could fire before the request goes out and then test something else. waitUntil also keeps the main thread's events going, which offMain does for the other tests.

After stop(), the future has to become ready within the ten seconds that waitUntil allows. This bound matters, because ApiHandler gives up by itself when nothing moves for 60 seconds. Without a limit, a stop() that does nothing would still let the test pass after a minute. With it, such a stop() makes waitUntil return false and the expectation fails. The test then clears the faults, so that even a failing run can collect the future, and it does so through offMain instead of blocking the main thread.

Take a world of three documents whose list stalls. With the present helper, perform(device) can only sit until the connection gives up, since nobody else can reach the intent. With the new test, the intent is stopped during the stall, ids("CD_Document") is expected to be empty, and a fresh perform(device) after the faults are cleared is expected to bring the count to 3. For an intent stopped before its first pass, the same empty store and the same later count of 3 are expected, with no fault involved.

I am careful about how the stopped pass reports itself. SyncResult starts out as SyncOutcome::Stopped, so that is probably what comes back, but the header doesn't say whether a stop during the token check gives that outcome or an error. I therefore only require that the result isn't a success with SyncOutcome::Finished. Reading *outcome is guarded by the check of outcome itself, because value() asserts when there is an error.

The later pass with a second intent is worth its few lines. It shows that "for good" binds the one intent and not the device: the token is still usable and nothing keeps the store occupied. I check the number of documents there instead of a Finished outcome, because these devices start without a server_version setting, and the count is what the cases are about. The only new includes are chrono and future, for the time spans and the pass that runs beside the test.

@@ -6,6 +6,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace ledgerfinch::test {
 namespace {
@@ -16,14 +19,20 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Runs an intent off the main thread and waits for its downloads before handing back the result,
-// so counts of files are final; with no server the intent is given nullopt.
+// Waits for the downloads before handing back the result, so counts of files are final; with no
+// server the intent is given nullopt. Blocks, so not for the main thread.
+Result<SyncResult> performAndWait(SyncWithServerIntent& intent,
+                                  const std::optional<std::string>& server = std::nullopt) {
+    auto outcome = intent.perform(server);
+    intent.waitForDownloads();
+    return outcome;
+}
+
+// The same off the main thread, with an intent of its own.
 Result<SyncResult> perform(Device& device, const std::optional<std::string>& server = std::nullopt) {
     return offMain([&] {
         SyncWithServerIntent intent(device.services(), device.core());
-        auto outcome = intent.perform(server);
-        intent.waitForDownloads();
-        return outcome;
+        return performAndWait(intent, server);
     });
 }
 
@@ -71,6 +80,27 @@
     EXPECT_EQ(device.ids("CD_Document").size(), 3U);
 }
 
+TEST(SyncWithServerIntent, StopEndsTheRequestUnderWay) {
+    SyncWorld world(3);
+    auto& device = world.device();
+    auto& faults = world.server().faults();
+    // The answer is held back until the faults are cleared, so the server doesn't end the wait.
+    faults.onPath("/api/documents/", Fault::stall());
+    SyncWithServerIntent intent(device.services(), device.core());
+    auto pass = std::async(std::launch::async, [&] { return performAndWait(intent); });
+    EXPECT_TRUE(waitUntil([&] { return faults.stalled() > 0; }));
+    intent.stop();
+    // Well before the connection would give up by itself.
+    EXPECT_TRUE(waitUntil([&] { return pass.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    faults.clear();
+    const auto outcome = offMain([&] { return pass.get(); });
+    EXPECT_FALSE(outcome && *outcome == SyncOutcome::Finished);
+    EXPECT_THAT(device.ids("CD_Document"), IsEmpty());
+    // What was stopped stands in nobody's way.
+    ASSERT_TRUE(perform(device));
+    EXPECT_EQ(device.ids("CD_Document").size(), 3U);
+}
+
 TEST(SyncWithServerIntent, LeavesOfflineModeAlone) {
     SyncWorld world(3);
     auto& device = world.device();
@@ -78,6 +108,19 @@
     EXPECT_EQ(*perform(device), SyncOutcome::Offline);
     EXPECT_TRUE(device.settings().boolean("offlineMode").value_or(false));
     EXPECT_THAT(world.requested(), IsEmpty());
+}
+
+TEST(SyncWithServerIntent, StopHoldsForAPassThatHasNotBegun) {
+    SyncWorld world(3);
+    auto& device = world.device();
+    SyncWithServerIntent intent(device.services(), device.core());
+    intent.stop();
+    const auto outcome = offMain([&] { return performAndWait(intent); });
+    EXPECT_FALSE(outcome && *outcome == SyncOutcome::Finished);
+    EXPECT_THAT(device.ids("CD_Document"), IsEmpty());
+    // Only that intent is stopped for good, not the device.
+    ASSERT_TRUE(perform(device));
+    EXPECT_EQ(device.ids("CD_Document").size(), 3U);
 }
 
 TEST(SyncWithServerIntent, SaysWhyItCanNotSync) {
